On processor families without the SSE2 twin, the row tests skip the random check of the portable row loop, cleared storage included, although that is where the loop matters most. Where the check does run, it compares the portable loop only with itself and with the twin, and it passes over every case that draws four planes at a stride of 3.

The portable loop should be checked against a plain byte-by-byte copy on every processor, with and without the cleared hint, and no random case should go unused. A fixed three-plane example into cleared storage should pin the zero fourth byte.

The weakness is in where the portable check sits. The comparison of CopyRowInto32Plain with Cleared false against the same function with the hint set is part of Sse2TwinMatchesThePortableLoop, and the body of that test is inside #if defined(VESPER_X86). Every other processor family gets the #else branch, which is a GTEST_SKIP with the text "no SSE2 twin on this processor family". So the random check of the portable loop disappears exactly where no twin exists to take its place.

That is the wrong way round. RowInto32 picks the loop at start-up and prefers SSE2 when the processor has it, so the portable loop does the real work only on the other machines. On those, the fixed examples in PortableLoopKeepsTheBytesNoChannelNames are what still calls CopyRowInto32Plain directly, and their one call with the cleared hint is a packed row of five grey pixels.

Even on x86 the check is weaker than it looks. Both a and c come from CopyRowInto32Plain. In odd-numbered cases cleared is false, so the two calls get identical arguments on identical starting bytes, and ASSERT_EQ(a, c) can hardly fail. In even-numbered cases it compares the two modes with each other, but a mistake that both modes share passes. The comparison with b catches such a mistake only if the twin does not make it too.

There is also a quieter loss. When n % 3 is 0 the stride is 3, and planes is drawn from 1 to 4. A draw of four planes gives a stride smaller than planes, and the loop reaches continue. That is a quarter of a third of the cases, so about one in twelve of the 20000 iterations checks nothing, and the test does not say so.

My remedy is to give the portable loop its own test, outside any processor condition, and to compare it with something independent. ReferenceRow states the contract as plainly as I can: channel k of pixel c goes to byte k of the 4-byte pixel c, and no other byte is touched. It has no cleared parameter because the hint must not change the result. It indexes from the start of the row, so it never forms an address past the last channel byte.

I considered running the rows through ReferenceCopy instead, since it is already a byte loop. It needs two PlaneLayout values and a channel map for what is a single row with an identity mapping, so a failure would be harder to read back to the row loop's own arguments. A small function with the same parameters as the row loops, apart from the hint, is more direct.

I also considered moving the #if further down inside the existing test, so that only the twin's lines depend on it. That would restore the portable comparison on other families, but under a test name that speaks of SSE2, and a single test would then have to be both skipped and not skipped. Two tests say clearly which loop failed and which one could not run.

Both tests need the same kind of row, so the generation moves into MakeRowCase, which returns a RowCase with the source, the starting destination bytes and the parameters. The source allocation still ends at the last channel byte of the last pixel, because its size is (Columns - 1) * Stride + Planes. The sanitizers therefore keep seeing a read past the end. The destination is still exactly Columns * 4 bytes, random in odd cases and zero in even ones.

For the lost cases I raise the stride to the number of planes with std::max. Take n = 0 with four planes drawn: at present the stride is 3, the test stride < planes holds, and the iteration ends before any loop is called. With the new generator the stride becomes 4, and a packed four-plane row into cleared storage is checked. That layout respects the rule that a stride is at least the number of planes, and it already occurs when n % 3 is 1, so no new demand is placed on either loop.

In the new test each case first runs CopyRowInto32Plain with the hint false and compares it with ReferenceRow. If the storage really is cleared, it runs the loop again on a fresh copy with the hint true and compares that with the same expected bytes. Together these two comparisons imply the old equality of a and c, so moving it out of the twin's test loses nothing. I must not pass true for random storage, because the hint is a promise by the caller that the row holds zeros.

The twin's test keeps its own question: does CopyRowInto32Sse2, given the hint when it applies, produce what the portable loop produces without it? Its seed and its count of 20000 stay. The rows it draws are not identical to today's, since the formerly skipped iterations now consume random numbers as well, but they have the same mix of strides, widths and starting bytes.

Random rows are good at finding faults but poor at explaining them, so I also want a fixed example for the cleared mode with a dummy byte. The source already there is 0xEE, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, read from src + 1 with stride 4 and three planes. Over storage filled with 0x77 the first pixel comes out as 1, 2, 3, 0x77. Into cleared storage it must be 1, 2, 3, 0.

This example catches a specific and tempting mistake. In cleared mode the loop writes whole pixels, and a version that copied four source bytes at once would put the neighbouring 0xEE into the fourth byte, giving 1, 2, 3, 0xEE. The existing grey example has a stride of 1 and no dummy bytes, so it does not show that situation with three planes. The new expectation is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0.

Failure messages should remain enough to reproduce a case. Both tests print the seed in hexadecimal and the case number, and a stream operator for RowCase adds stride, planes, columns and whether the storage was cleared. The portable test marks the run that was given the hint with "told so", because the same row is copied twice there. The new code uses std::max and std::ostream, so I include the algorithm and ostream headers directly instead of relying on another header to bring them in.

@@ -2,9 +2,13 @@
 // layouts: planes, dummy planes, padded rows, bottom-up rows, widths with every tail length.
 // Each source buffer ends at the last channel byte of its last row, so the sanitizers see any
 // read past what a host must serve.
+// The portable row loop is held to a byte loop on every processor, its SSE2 twin to the
+// portable loop where there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,15 @@
             d += D.Planes + D.PostSkip;
         }
     }
+}
+
+// What a row loop must do, byte by byte: channel k of pixel c goes to byte k of the 4-byte
+// pixel c, and every other byte is kept.
+void ReferenceRow(const std::uint8_t* Src, int Stride, int Planes, std::uint8_t* Dst, int Columns)
+{
+    for (int c = 0; c < Columns; ++c)
+        for (int k = 0; k < Planes; ++k)
+            Dst[c * 4 + k] = Src[c * Stride + k];
 }
 
 // A buffer of Rows rows of Columns pixels, rows Stride bytes apart (top-down, or bottom-up
@@ -55,6 +68,44 @@
     std::uint8_t* first = BottomUp ? b.Bytes.get() + static_cast<std::size_t>(Rows - 1) * stride : b.Bytes.get();
     b.Layout = PlaneLayout{first, Pre, Planes, Post, BottomUp ? -stride : stride, 8};
     return b;
+}
+
+// One random row for the row loops. Src ends at the last channel byte of the last pixel; Dst
+// is what the destination holds before the copy, zeros when Cleared.
+struct RowCase {
+    int Stride = 0;
+    int Planes = 0;
+    int Columns = 0;
+    bool Cleared = false;
+    std::unique_ptr<std::uint8_t[]> Src;
+    std::vector<std::uint8_t> Dst;
+};
+
+std::ostream& operator<<(std::ostream& Out, const RowCase& Row)
+{
+    return Out << "stride " << Row.Stride << " planes " << Row.Planes << " columns " << Row.Columns
+               << (Row.Cleared ? " (cleared)" : "");
+}
+
+RowCase MakeRowCase(std::mt19937& Rnd, int Case)
+{
+    RowCase row;
+    row.Planes = 1 + static_cast<int>(Rnd() % 4);
+    // The SSE2 twin's own layouts most of the time; a stride is never less than the planes.
+    const int stride = Case % 3 == 0 ? 3 : Case % 3 == 1 ? 4 : row.Planes + static_cast<int>(Rnd() % 4);
+    row.Stride = std::max(stride, row.Planes);
+    row.Columns = 1 + static_cast<int>(Rnd() % 40);
+    const std::size_t readable = static_cast<std::size_t>(row.Columns - 1) * row.Stride + row.Planes;
+    row.Src.reset(new std::uint8_t[readable]);
+    for (std::size_t i = 0; i < readable; ++i)
+        row.Src[i] = static_cast<std::uint8_t>(Rnd());
+    // Every other case goes into cleared storage.
+    row.Cleared = Case % 2 == 0;
+    row.Dst.resize(static_cast<std::size_t>(row.Columns) * 4);
+    if (!row.Cleared)
+        for (auto& v : row.Dst)
+            v = static_cast<std::uint8_t>(Rnd());
+    return row;
 }
 
 TEST(PlaneCopyRows, EveryLayoutMatchesTheByteLoop)
@@ -88,6 +139,27 @@
     }
 }
 
+// The portable loop against the byte loop, on every processor: without SSE2 it is the loop in use.
+TEST(PlaneCopyRows, PortableLoopMatchesTheByteLoop)
+{
+    const std::uint32_t seed = 0x5EED2103u;
+    std::mt19937 rnd(seed);
+    for (int n = 0; n < 20000; ++n) {
+        const RowCase row = MakeRowCase(rnd, n);
+        std::vector<std::uint8_t> expected = row.Dst, actual = row.Dst;
+        ReferenceRow(row.Src.get(), row.Stride, row.Planes, expected.data(), row.Columns);
+        CopyRowInto32Plain(row.Src.get(), row.Stride, row.Planes, actual.data(), row.Columns, false);
+        ASSERT_EQ(expected, actual) << "seed " << std::hex << seed << std::dec << " case " << n << ": " << row;
+        if (!row.Cleared)
+            continue;
+        // Told that the storage is cleared, the same bytes must come out.
+        std::vector<std::uint8_t> told = row.Dst;
+        CopyRowInto32Plain(row.Src.get(), row.Stride, row.Planes, told.data(), row.Columns, true);
+        ASSERT_EQ(expected, told) << "seed " << std::hex << seed << std::dec << " case " << n << ": " << row
+                                  << ", told so";
+    }
+}
+
 // The twin against the portable loop, row by row, with the destination's kept bytes random.
 TEST(PlaneCopyRows, Sse2TwinMatchesThePortableLoop)
 {
@@ -97,30 +169,12 @@
     const std::uint32_t seed = 0x5EED2102u;
     std::mt19937 rnd(seed);
     for (int n = 0; n < 20000; ++n) {
-        const int planes = 1 + static_cast<int>(rnd() % 4);
-        // The twin's own layouts most of the time.
-        const int stride = n % 3 == 0 ? 3 : n % 3 == 1 ? 4 : planes + static_cast<int>(rnd() % 4);
-        if (stride < planes)
-            continue;
-        const int columns = 1 + static_cast<int>(rnd() % 40);
-        const std::size_t readable = static_cast<std::size_t>(columns - 1) * stride + planes;
-        std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[readable]);
-        for (std::size_t i = 0; i < readable; ++i)
-            src[i] = static_cast<std::uint8_t>(rnd());
-        // Every other case into cleared storage, told so: the same bytes must come out.
-        const bool cleared = n % 2 == 0;
-        std::vector<std::uint8_t> a(static_cast<std::size_t>(columns) * 4);
-        if (!cleared)
-            for (auto& v : a)
-                v = static_cast<std::uint8_t>(rnd());
-        std::vector<std::uint8_t> b = a, c = a;
-        CopyRowInto32Plain(src.get(), stride, planes, a.data(), columns, false);
-        CopyRowInto32Plain(src.get(), stride, planes, c.data(), columns, cleared);
-        CopyRowInto32Sse2(src.get(), stride, planes, b.data(), columns, cleared);
-        ASSERT_EQ(a, c) << "seed " << std::hex << seed << std::dec << " case " << n << ": stride " << stride
-                        << " planes " << planes << " columns " << columns << " (portable, cleared)";
-        ASSERT_EQ(a, b) << "seed " << std::hex << seed << std::dec << " case " << n << ": stride " << stride
-                        << " planes " << planes << " columns " << columns << (cleared ? " (cleared)" : "");
+        const RowCase row = MakeRowCase(rnd, n);
+        std::vector<std::uint8_t> a = row.Dst, b = row.Dst;
+        CopyRowInto32Plain(row.Src.get(), row.Stride, row.Planes, a.data(), row.Columns, false);
+        // The twin is told when the storage is cleared: the same bytes must come out.
+        CopyRowInto32Sse2(row.Src.get(), row.Stride, row.Planes, b.data(), row.Columns, row.Cleared);
+        ASSERT_EQ(a, b) << "seed " << std::hex << seed << std::dec << " case " << n << ": " << row;
     }
 #else
     GTEST_SKIP() << "no SSE2 twin on this processor family";
@@ -134,6 +188,10 @@
     std::vector<std::uint8_t> dst(12, 0x77);
     CopyRowInto32Plain(src + 1, 4, 3, dst.data(), 3, false);
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 0x77, 4, 5, 6, 0x77, 7, 8, 9, 0x77}));
+    // The same pixels into cleared storage: zero in the fourth byte, not the dummy plane.
+    std::vector<std::uint8_t> cleared(12, 0);
+    CopyRowInto32Plain(src + 1, 4, 3, cleared.data(), 3, true);
+    EXPECT_EQ(cleared, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
     // One plane, packed, into cleared storage.
     const std::uint8_t grey[] = {10, 20, 30, 40, 50};
     std::vector<std::uint8_t> g(20, 0);
